Number keys 1, 2 and 3 are the only ones the show window reacts to, however long the playlist is. An operator with five scenes can reach the fourth and fifth only by stepping with N or P, and that puts the scenes in between on the wall. Please give scenes four to ten of a longer playlist their own number keys, with 0 for the tenth, as on the keyboard's number row. Shows with three scenes or fewer, and precomposed shows, should keep exactly the keys they have now.

The operator's keys come from a local table in register_controls(), and its last three entries bind the keys 1, 2 and 3 to select_number(0), select_number(1) and select_number(2). The table has this fixed size whatever the settings contain. The settings hold the playlist as a plain list of scenes, so nothing suggests that a show stops at three.

The limit lies in the keys alone. In a playlist, select_number() accepts any index from 0 up to scenes.size() - 1 and passes it to select_scene(). So a fourth scene is a valid target today, but no number key asks for it. What is missing is a set of keys that follows the length of the playlist.

Take a playlist of five scenes with the first one on screen. Under the present lines the key 5 has no shortcut, so pressing it does nothing, and an operator stepping forward needs N four times, which selects scenes two, three and four on the way. With the new lines number_key_count(5) returns 5, the loop registers the keys 1 to 5, and the key 5 calls select_number(4), which selects the fifth scene directly.

A second example shows the upper end. With twelve scenes, number_key_count(12) is bounded to 10. The last key registered has number 9, and number_key(9) gives (9 + 1) % 10, which is the text "0", so the key 0 selects the tenth scene. Scenes eleven and twelve get no number key and are still reached with N and P. I stop there because the number row has ten keys. Two-digit input would force the key 1 to wait for a possible second digit, and that delay is a poor trade during a show.

The simplest alternative is to write seven more entries into the table. I decide against it because every show with fewer than ten scenes would then carry more shortcuts that do nothing, including precomposed shows, for which the keys stop at 3. The shortcuts list is also a public member, so other code, probably the tests of the keys, may look at its length or order. Making the number of keys depend on the playlist leaves that list unchanged for every show with up to three scenes.

The lower bound of 3 matters as much as the upper one. A single-scene show has one entry in scenes, and binding only the key 1 there would take 2 and 3 away. In precomposed mode the key 2 has a meaning of its own, because it jumps to the first ghost entry. A precomposed show should also have just one scene, so qBound() gives it 3 and it keeps the keys 1, 2 and 3. The key 3 goes on doing nothing there.

The number keys move out of the table and into a loop, so the table and the loop now need the same shortcut setup. I put that setup into a local lambda, add_shortcut, instead of repeating it. It keeps Qt::ApplicationShortcut, the disabled auto-repeat and the append to shortcuts. The loop runs after the table, so the keys 1, 2 and 3 still follow P in the list, and the extra keys come after them. A member function would be the other natural home for this setup, but it would need a declaration in the class, and nothing outside register_controls() needs it.

Lifetime deserves a moment's care. The add_shortcut lambda takes the operation by const reference, and connect() copies the std::function into the connection, as it does today. Each number key's operation captures number by value, so it does not depend on the loop variable after the function returns. The old comment speaks of outliving the local array, which no longer covers the operations made in the loop, so I word it in terms of the function.

There is a new dependency on order: register_controls() now reads scenes.size(), so the scene list must be filled before the call. The constructor probably fills it well before that point, since the decks also depend on it, and I state the requirement beside the call so that nobody moves it up. The keys are counted once, at construction. If code replaced scenes later, the keys would not follow, but the bounds check in select_number() would still keep a key without a scene from doing anything.

A test should build a window with a five-scene playlist, press 5 and expect scene_index to be 4. It should also check that 6 has no shortcut there. With twelve scenes, pressing 0 should give scene_index 9. The compatibility side needs cases too: a three-scene playlist, a single-scene playlist and a precomposed show should each have the number keys 1, 2 and 3 and no others, in that order at the end of shortcuts.

@@ -58,6 +58,25 @@
 {
     if (rate == 1.0) return QString();
     return QString::fromUtf8(" · ") + QString::asprintf("%g", rate) + QChar(0x00D7);
+}
+
+// The number keys every show has, however few its scenes: precomposed mode uses them for jumps.
+constexpr int kMinNumberKeys = 3;
+// The number row holds ten keys, so the tenth scene is the last one with a key of its own.
+constexpr int kMaxNumberKeys = 10;
+
+// How many number keys a show gets: one per scene within the two limits, so 1 scene gives 3 keys,
+// 5 scenes give 5 and 12 scenes give 10.
+int number_key_count(int scene_count)
+{
+    return qBound(kMinNumberKeys, scene_count, kMaxNumberKeys);
+}
+
+// The key for a number counted from 0, in the order of the number row: 0 gives "1", 8 gives "9"
+// and 9 gives "0".
+QString number_key(int number)
+{
+    return QString::number((number + 1) % 10);
 }
 
 } // namespace
@@ -110,6 +129,7 @@
         connect(video->videoSink(), &QVideoSink::videoFrameChanged, this,
                 &SpiderPlayer::frame_arrived);
 
+    // Needs the final scene list: a longer playlist gets more number keys.
     register_controls();
     if (!backend) {
         media_error(QMediaPlayer::NoError, no_media_backend_text());
@@ -217,6 +237,8 @@
     return settings.mode == QLatin1String("precomposed");
 }
 
+// Registers the fixed keys first and the number keys after them, in ascending order of their
+// scenes. The number keys are counted once, here.
 void SpiderPlayer::register_controls()
 {
     const std::pair<const char *, std::function<void()>> controls[] = {
@@ -227,20 +249,22 @@
         {"R", [this] { restart(); }},
         {"N", [this] { next_scene(); }},
         {"P", [this] { previous_scene(); }},
-        {"1", [this] { select_number(0); }},
-        {"2", [this] { select_number(1); }},
-        {"3", [this] { select_number(2); }},
     };
-    for (const auto &[keys, operation] : controls) {
-        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    const auto add_shortcut = [this](const QString &keys, const std::function<void()> &operation) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
         // The keys work whichever window of the application has the focus.
         shortcut->setContext(Qt::ApplicationShortcut);
         // Holding a key down acts once; otherwise a held N would race through the scenes.
         shortcut->setAutoRepeat(false);
-        // The connection keeps its own copy of the operation, which must outlive the local array.
+        // The connection keeps its own copy of the operation, which must outlive this function.
         connect(shortcut, &QShortcut::activated, this, operation);
         shortcuts.append(shortcut);
-    }
+    };
+    for (const auto &[keys, operation] : controls)
+        add_shortcut(QString::fromLatin1(keys), operation);
+    const int number_keys = number_key_count(int(scenes.size()));
+    for (int number = 0; number < number_keys; ++number)
+        add_shortcut(number_key(number), [this, number] { select_number(number); });
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &SpiderPlayer::screen_inventory_changed);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this,
             &SpiderPlayer::screen_inventory_changed);
@@ -338,6 +362,8 @@
     seek_and_play(target);
 }
 
+// The index counts from 0: the key 1 asks for index 0, and the key 0 for index 9. In a playlist an
+// index without a scene does nothing, such as the key 3 with two scenes.
 void SpiderPlayer::select_number(int index)
 {
     if (!precomposed()) {
